Pausing the sound output silences only the sounds that are playing at that moment. A sound that starts while the app is away is heard in native builds, and so is one that starts after the device opens during a pause. Pausing also cuts the sound off in mid-wave and resuming starts it in mid-wave, which can click.

While paused, the device should stay silent whatever starts. Where the mixer keeps running through the pause, the sound should die away and return over a few milliseconds. Sounds held by the pause must still keep their places.

Today a pause is nothing more than `Mix_Pause(-1)` in `applyPause`, and a resume is `Mix_Resume(-1)`. The -1 reads as if it meant the whole output, but in SDL_mixer it means every channel that is playing at the time of the call. A channel that is idle at that moment gets no mark, and a later play on any channel starts unpaused. The pause is therefore a snapshot of the channels and not a state of the device.

That matters in two situations. The first is a sound that starts after the pause: it comes out of the speakers although the app is meant to be silent. The second is in `OpenDevice`, which calls `applyPause` when `paused` is already true. The channels have only just been allocated there, so none of them plays and `Mix_Pause(-1)` has nothing to act on. The public description of the class promises that a pause is remembered when the device opens later, and in a native build this call does not deliver that.

The web build is better off, because `applyPause` also calls `webAudioPaused`, which suspends the page's audio context. That silences everything, including later plays. The native builds need something with the same reach, and the web call has to stay, since it also frees the sound hardware.

One idea is to call `Mix_Pause(-1)` again whenever a sound starts. This code does not start the sounds, though. It is told about plays for the record, and whether that happens before or after the channel starts would still have to be checked. A fix that depends on that order would break easily, and a short stretch of sound could still escape before the second call.

Another idea is to pause the SDL device itself. The mixer opens that device and does not hand its id back here, so I would have to guess the id. Delaying the opening until the app returns would cover only the second situation, and it would change what `OpenDevice` reports to its caller.

The mixer does offer one place that everything passes through: the post-mix hook set with `Mix_SetPostMix`. I put an `OutputGate` there. While it is shut, it clears every buffer, whichever channels contributed to it and whenever they started. `Mix_Pause(-1)` stays beside it, because the gate alone would let the playing sounds run on unheard, whereas they are supposed to go on from where they were.

A sound started during the pause behaves differently from a held one. Its channel is not paused, so in a native build it advances silently and is heard from wherever it has got to when the gate opens. I accept that: a short effect that belongs to the time away is simply over, and a loop is audible on return. Silence is the promise that matters here, and holding such sounds as well would need cooperation from the code that starts them.

Since the gate sees the samples, it can also remove the hard edges. At present, if the last mixed sample is 12000 when the pause arrives, the next one is 0, and that jump can be heard as a click. With the gate, the last frame dies away over `GATE_MILLISECONDS`, which is 10. On a device running at 44100 Hz that is 441 frames: the first sample after the pause is 11972, the 221st is 5986 and the 441st is 0. After that `level` is 0 and each buffer is simply cleared.

The way back mirrors this. Take a held sound whose samples stay near 12000 where it resumes. Under the present lines the first sample out is 12000 straight after silence. With the gate it is 0, then 5986 once `level` has reached 220, and the full 12000 after 441 frames. Both directions share `level`, so a resume in the middle of the dying sound carries on from the current level and does not start again from zero. `last` keeps the frame before scaling, so a pause that falls within the return does not scale it twice.

The order of the two calls in `applyPause` needs care, because the hook usually runs on the audio thread and a buffer can be mixed between them. When pausing, I hold the channels first and then shut the gate; when resuming, I open the gate first and then release the channels. Held sounds are therefore standing still whenever the gate changes, and none of their samples are swallowed. The cost is small: a buffer that falls exactly between the calls can use up the fade on silence, and that one pause or resume then has a hard edge as it has now.

For the same reason `shut` is a `std::atomic<bool>`. The other fields are written by `Install` before the hook is set and belong to the callback afterwards, so they need no lock. A pause and resume that both happen between two buffers leave `level` alone, which is right because the output never stopped.

The fade works on signed 16-bit samples in native byte order, which is what I expect the mixer to run with. The device has the last word on the rate and the channel count, so `Install` asks `Mix_QuerySpec` for the actual values. If the format is different or there are more than eight output channels, `fadeFrames` is 0 and the gate switches at once: it still silences, only without the fade. The product of a sample and `level` stays far below the range of an int at any usual rate.

The gate has to follow the life of the device. `OpenDevice` installs it open, before `opened` is set, and the existing `applyPause` call then shuts it if the app is already away. `CloseDevice` takes the hook off before `Mix_CloseAudio`, so a later opening starts clean. The mixer has a single post-mix slot, so I still have to check that no other code in the program sets one. In the web build the callback probably stops along with the suspended context, which leaves the gate with little to do there and the suspension as it was.

A test can use SDL's dummy audio driver, but it should look at samples and not only at flags. It should pin down that a sound started after the pause yields only zeros once the fade is over, and that a device opened during a pause behaves the same way. It should also check that a held sound resumes at its old position, with its first frames rising from 0. Finally, a run that is never paused should come through the gate with every sample unchanged, because `level` then equals `fadeFrames` from the start.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -23,10 +26,10 @@
 AudioSystem::Mode mode = AudioSystem::Mode::Record;
 bool opened = false;
 bool tried = false;
-bool paused = false;
+bool paused = false; // as last asked for, with or without a device
 
 #ifdef __EMSCRIPTEN__
-// Paused channels still leave the page's audio context running on silence; suspending it
+// Paused channels and a shut gate leave the page's audio context running on silence; suspending it
 // frees the sound hardware too. The browser refuses to resume it before the visitor's first
 // touch; the page resumes it then.
 EM_JS(void, webAudioPaused, (int pause), {
@@ -37,10 +40,88 @@
 });
 #endif
 
+// How long the output takes to die away at a pause and to come back after it: short enough to
+// pass for at once, long enough that the cut is not heard as a click.
+constexpr int GATE_MILLISECONDS = 10;
+
+// The last step of the mixer's output, shut while the app is away. Mix_Pause holds only the
+// channels that play at that moment; the gate also silences whatever starts on a channel
+// later, for as long as it is shut.
+class OutputGate {
+public:
+    // Puts the gate, open, behind the mixer that has just been opened.
+    void Install() {
+        int rate = 0;
+        Uint16 format = 0;
+        channels = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        const bool canFade = format == AUDIO_S16SYS && channels > 0 && channels <= MAX_OUTPUTS;
+        fadeFrames = canFade ? rate * GATE_MILLISECONDS / 1000 : 0;
+        level = fadeFrames;
+        std::fill_n(last, MAX_OUTPUTS, Sint16{0});
+        shut = false;
+        Mix_SetPostMix(&OutputGate::postMix, this);
+    }
+    void Remove() { Mix_SetPostMix(nullptr, nullptr); }
+    void SetShut(bool value) { shut = value; }
+
+private:
+    static constexpr int MAX_OUTPUTS = 8; // speakers of a 7.1 device
+
+    // Called by the mixer, on its own thread where there is one, with each mixed buffer.
+    static void SDLCALL postMix(void* data, Uint8* stream, int bytes) {
+        auto& self = *static_cast<OutputGate*>(data);
+        if (self.shut) {
+            self.silence(stream, bytes);
+        } else {
+            self.pass(stream, bytes);
+        }
+    }
+
+    // Nothing of the mix gets through; the last frame that did dies away in its place.
+    void silence(Uint8* stream, int bytes) {
+        std::memset(stream, 0, static_cast<size_t>(bytes));
+        if (level == 0) return;
+        auto* samples = reinterpret_cast<Sint16*>(stream);
+        const int frames = std::min(level, frameCount(bytes));
+        for (int i = 0; i < frames; ++i) {
+            --level;
+            for (int c = 0; c < channels; ++c) *samples++ = scaled(last[c]);
+        }
+    }
+
+    // The mix gets through, rising to its full level after a pause.
+    void pass(Uint8* stream, int bytes) {
+        const int frames = fadeFrames > 0 ? frameCount(bytes) : 0;
+        if (frames == 0) return;
+        auto* samples = reinterpret_cast<Sint16*>(stream);
+        std::copy_n(samples + (frames - 1) * channels, channels, last);
+        for (int i = 0; i < frames && level < fadeFrames; ++i) {
+            for (int c = 0; c < channels; ++c, ++samples) *samples = scaled(*samples);
+            ++level;
+        }
+    }
+
+    int frameCount(int bytes) const { return bytes / (channels * static_cast<int>(sizeof(Sint16))); }
+    Sint16 scaled(Sint16 sample) const { return static_cast<Sint16>(sample * level / fadeFrames); }
+
+    std::atomic<bool> shut{false};
+    // The rest is the callback's alone once the gate is installed.
+    int channels = 0;
+    int fadeFrames = 0;            // length of a fade; 0 when the format cannot be faded
+    int level = 0;                 // 0 silent .. fadeFrames full
+    Sint16 last[MAX_OUTPUTS] = {}; // last frame of the mix let through, before scaling
+};
+OutputGate gate;
+
 void applyPause() {
+    // Held channels stand still whenever the gate moves, so that a buffer mixed between the
+    // two calls swallows nothing of their sounds.
     if (paused) {
         Mix_Pause(-1);
+        gate.SetShut(true);
     } else {
+        gate.SetShut(false);
         Mix_Resume(-1);
     }
 #ifdef __EMSCRIPTEN__
@@ -102,6 +183,7 @@
         return false;
     }
     Mix_AllocateChannels(MIXED_CHANNELS);
+    gate.Install();
     opened = true;
     if (paused) applyPause();
     AudioClip::DecodeLoaded();
@@ -120,6 +202,7 @@
 void AudioSystem::CloseDevice() {
     if (opened) {
         Mix_HaltChannel(-1);
+        gate.Remove();
         AudioClip::ReleaseDecoded();
         Mix_CloseAudio();
         Mix_Quit();
